Right-clicking the agreement text in the licence dialog does nothing, so a mouse user can select a passage but finds no command to copy it. Offer "Kopieren" and "Alles markieren" on a right click, each available only when it applies, so the text can be taken elsewhere without knowing key combinations.

The constructor makes `rtfLizenz` read-only but sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so selecting and copying are clearly intended. `RichBox` turns off the context menu of `QTextEdit` and leaves each window to show its own from `MouseDown`. The dialog connects `KeyPress` here but nothing to `MouseDown`, so a right click has no effect and a mouse user finds no copy command where one is expected.

I follow the `RichBox` convention and connect to `MouseDown` instead of turning the standard menu of `QTextEdit` back on. That menu would bypass `RichBox::Copy`, the program's own copy command, which puts RTF, HTML and plain text on the clipboard. A third button beside the existing ones would also work, but it would take space in a fixed-size dialog for something people look for under the right button. One `QMenu` owned by the dialog is enough. I open it with `popup`, because `MouseDown` is emitted synchronously and `exec` would run a nested event loop inside the mouse press.

`MouseDown` reports button bits and a position in twips relative to the viewport, so the handler ignores everything but button 2 and converts the position before mapping it to the screen. At 96 DPI, a right press at x = 1500, y = 750 does nothing today; with the handler it opens the menu at pixel (100, 50) of the viewport. If nothing is selected at that moment, "Kopieren" is disabled and "Alles markieren" is enabled. A left press arrives as button 1 and returns at once. If the document is empty, both entries are disabled.

Neither command changes the document, so the read-only promise in the comment above still holds and the `contentsChanged` handler has no reason to restore anything. A test should emit `MouseDown` with button 2, with and without a selection, and check the enabled state of both actions. It should also trigger "Alles markieren" and then "Kopieren" and compare the clipboard text with the agreement, and confirm that button 1 opens no menu.

@@ -15,8 +15,10 @@
 #include "platform/RichBox.h"
 #include "platform/Units.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -72,6 +74,23 @@
     rtfLizenz->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtfLizenz->setAcceptDrops(false);
     connect(rtfLizenz, &RichBox::KeyPress, this, [](int &keyAscii) { keyAscii = 0; });
+    // The box shows no context menu of its own: the right button offers what can be done with
+    // the text. Neither command changes it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuLizenz"));
+    QAction *copy = menu->addAction(QStringLiteral("Kopieren"), rtfLizenz, &RichBox::Copy);
+    QAction *selectAll =
+        menu->addAction(QStringLiteral("Alles markieren"), rtfLizenz, &QTextEdit::selectAll);
+    connect(rtfLizenz, &RichBox::MouseDown, this,
+            [this, menu, copy, selectAll](int button, int, double x, double y) {
+                if (button != 2) // right
+                    return;
+                copy->setEnabled(rtfLizenz->textCursor().hasSelection());
+                selectAll->setEnabled(!rtfLizenz->document()->isEmpty());
+                // The position comes in twips from the viewport's top-left corner.
+                const QPoint pos(twipsToPixels(x), twipsToPixels(y));
+                menu->popup(rtfLizenz->viewport()->mapToGlobal(pos));
+            });
     // Should anything still change the text (an edit command called from code
     // works on a read-only box too), the stored agreement comes back.
     connect(rtfLizenz->document(), &QTextDocument::contentsChanged, this, [this] {
